A script can hold on to the live theme list of one document while another document is active. If it then adds or removes a theme, just the active view is told to recolour. The view that really colours with that list keeps its old colours until something else refreshes it. After such a change, the open views that use the list should show it too, and the active view should still be recoloured as today.

Recolour takes a class ID, asks the application for ActiveDocumentView and calls featuresChanged on that view's highlighting manager. It never learns which list has changed. That is fine while the list belongs to the active view, which is how the application hands lists out. However, a script object keeps its shared pointer to the list, so it can outlive a switch to another document. From then on the notification reaches a view that probably has nothing to do with the change, while the view that does colour with the list hears nothing.

Take documents A and B, with B active and a script holding the list of A's view. The script adds an enabled theme for class 7, and the list is changed directly because B's panel is not bound to it. Today the theme is refreshed and Recolour(7) calls featuresChanged(7) on B's view only, so A's tiles stay as they were. With the list passed in as well, B's view gets the same call first. The loop over documents then finds A's view, whose highlighting manager returns this very list from getThemings, and calls featuresChanged(7) there too. If A is active and no other view uses the list, the active view gets its single call and the loop adds nothing.

I match by the address of the list held by the highlighting manager, because that is the object the colours are taken from. The panel is matched by address too, through isBoundTo, so both checks agree on what "this list" means. Comparing contents would be wrong, since copies share the theme objects without being the same list. I keep the call to the active view unconditional: making it depend on the list would change what scripts get today, for little gain. The loop skips the active view so that its tiles are not recoloured twice.

I also consider looking for a panel among the inactive documents and sending the change through it. ThemingModel is documented to recolour the class in the active view, so that route alone would still miss the view that matters here. The views therefore have to be found in any case, and I leave the choice of panel as it is. The application, the active view, a document, a view and its highlighting manager can each be null, so each one is tested before use. The order in AddTheme still matters: the refresh runs first, so every view that is told to recolour finds the buckets already computed.

A test should open two documents, take the list from the first one's view, activate the second, and then add and remove a theme. Both views should receive the theme's class ID each time. It should also check that a third view with a different list receives nothing, and that the active view is notified once even when it uses the list itself.

@@ -2,7 +2,7 @@
  * Gives scripts a list of themes, either a copy of their own or the application's live list,
  * marked by m_shared. Changes to a copy touch just that copy. Changes to a live list go through
  * the themes panel if it shows this very list; otherwise the list is changed directly and the
- * active view is told to recolour the class.
+ * active view, and any other open view that colours with it, is told to recolour the class.
  */
 #include "svscript/Themes.h"
 
@@ -43,12 +43,29 @@
     return panel && panel->isBoundTo(&list) ? panel : nullptr;
 }
 
-// The active view colours the class anew (-1: every class).
-void Recolour(std::int16_t classId) {
+// The active view colours the class anew (-1: every class), and so does every other open view
+// that colours with the list: a script may hold the list of a document that is not active.
+void Recolour(const orv::Themings& list, std::int16_t classId) {
     orv::OrvApplication* app = orv::OrvApplication::Instance();
-    orv::OrvView* view = app ? app->ActiveDocumentView() : nullptr;
-    if (const auto highlighting = view ? view->getHighlightingManager() : nullptr)
+    if (!app)
+        return;
+    const orv::OrvView* active = app->ActiveDocumentView();
+    if (const auto highlighting = active ? active->getHighlightingManager() : nullptr)
         highlighting->featuresChanged(classId);
+    for (int i = 0; i < app->DocumentCount(); ++i) {
+        const orv::OrvDocument* document = app->DocumentAt(i);
+        const int viewCount = document ? document->ViewCount() : 0;
+        for (int j = 0; j < viewCount; ++j) {
+            const orv::OrvView* view = document->ViewAt(j);
+            // The active view has been told above.
+            if (!view || view == active)
+                continue;
+            // Matched by the list's address, as the panel is.
+            const auto highlighting = view->getHighlightingManager();
+            if (highlighting && highlighting->getThemings().get() == &list)
+                highlighting->featuresChanged(classId);
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +102,7 @@
     // already worked out. A disabled theme skips it.
     if (item->enabled())
         item->refresh();
-    Recolour(item->classID());
+    Recolour(*m_themes, item->classID());
 }
 
 void Themes::RemoveTheme(int id) {
@@ -118,7 +135,7 @@
     m_themes->removeTheme(theme);
     // The caller's pointer still holds the theme after its removal, so its class ID can be read
     // here.
-    Recolour(theme->classID());
+    Recolour(*m_themes, theme->classID());
 }
 
 ThemeType* Themes::GetTheme(int id) const {
